While a window waits, its look covers only the controls it had when the wait began. A control created or moved in during the wait and disabled on its own is drawn in the inactive colours, so it looks usable. A control moved to another window stays tied to the old window's look even after the wait ends. A disabled dialog parented to the window can also be recoloured as if it were one of the window's controls. The look should follow controls as they join or leave, and leave other windows' colours alone.

The waiting look rests on an event filter. Begin puts the waiting palette on window_, then goes once through window_->findChildren<QWidget*>(), installs the filter on each widget found and calls Fit on it. From then on, eventFilter reacts to QEvent::Paint alone: it builds the chain of parents below window_ and runs Fit from the outermost one inwards. That copes with a handler that disables or enables an existing control during the wait, because the control is checked again when it paints.

The weakness is that the set of watched widgets is fixed at the moment Begin runs. A handler that fills a details pane or adds a button during the wait creates widgets without the filter. They inherit the waiting palette from their parent, whose Disabled brushes are copies of the Inactive ones. If such a control is disabled on its own, its own paint event never reaches Fit, so nothing gives it the usual disabled colours.

Take a window whose ButtonText is #000000 in the Inactive group and #808080 in the Disabled group. Begin makes the Disabled ButtonText of the window #000000. A button added directly to the window during the wait and then disabled inherits #000000 and paints its text black, just like its working neighbours. With the new behaviour the button is watched as soon as it joins. Its first paint runs Fit, ownRoot is true because WA_ForceDisabled is set and the parent is window_, and the button gets #808080 before it draws.

Leaving is the opposite case. End removes the filter from the widgets that window_->findChildren returns at that time, so a control that has moved to another window in the meantime keeps the filter. While waiting_ is false this does no harm. In a later wait of the old window, however, every paint of that control runs Fit over a chain of widgets in a different window. If that other window happens to be waiting too, Fit can take the control for one disabled on its own and recolour it from the wrong window's palette.

To learn about arrivals I use QEvent::ChildAdded, which Qt sends to the parent. This means the filter has to sit on window_ as well, since direct children of the window are announced there. The arriving widget can bring a whole subtree, built before it was attached, so I install the filter on the child and on everything below it. A small helper, ForEachInTree, does this walk, and Begin and End use the same helper, so that window_ is included both when the filter is installed and when it is removed.

I do not call Fit from ChildAdded. The event can arrive while the child's constructor is still running, and a handler normally calls setEnabled(false) only after that. The paint event comes later, when the state is settled, and it already does exactly this check. Installing the filter again on a widget that merely moves within the window is harmless, because Qt keeps a single installation per filter object.

For departures, ChildRemoved looks like the natural counterpart, but it is also sent while a child is being destroyed, when the object can no longer safely be used as a QWidget. QEvent::ParentChange goes to the moved widget itself, which is alive and already has its new parent. The filter then checks whether window() is still window_. If it is not, the widget and everything below it lose the filter, and any of them listed in ownDisabled_ get their saved palette back at once.

The check uses window() rather than a walk up through parentWidget() because a dialog can be a child of window_ and still be a window of its own. Such a dialog has its own disabled state and may have a waiting look of its own. Watching arrivals without this distinction would make things worse: a dialog opened during the wait and then disabled for a second dialog would have WA_ForceDisabled set and window_ as its parent, so Fit would treat it like a disabled button. With the check, a new dialog is released at its ParentChange.

The same problem already exists for a dialog that is present when Begin runs, since findChildren returns child windows too. If that dialog is disabled as a whole, Begin can recolour it today. I therefore call Fit in Begin only for widgets whose window() is window_, and the paint branch makes the same test. The paint test is also needed because a widget can become a window through its flags without changing its parent. Begin has to skip window_ itself as well, since a window with a parent could otherwise pass the ownRoot test.

Releasing a departed control needs the same steps as the branch of Fit that handles a control enabled again: copy the saved palette, erase the entry, set the palette. I move these steps into PutBack, which does nothing for a widget that has no entry, and let both places call it. The lookup moves into FindSaved, and Fit still uses it to avoid saving a changed palette over the original. The copy must still come before the erase, because erasing destroys the entry that holds the palette.

Everything fits into local helpers and the existing members, so the class declaration stays as it is. TButton asks WaitsWithItsWindow about itself, and the answer depends on the enabled state and WA_ForceDisabled, neither of which I touch. Controls that are present throughout the wait go through the same Begin, paint and End sequence as before, with the same palettes put back at the end.

A test should add a button to a waiting window, disable it, let it paint and expect the window's usual Disabled ButtonText, then end the wait and check that the earlier palette returns. A second case should attach a prepared container with a disabled button inside. A third should move a recoloured control to another window and expect its saved palette immediately. The last should disable a dialog parented to the waiting window, once created before the wait and once during it, and expect its palette to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Swaps palettes so that a disabled window is drawn in its inactive colours, while controls
  * disabled on their own keep the usual disabled ones. EnabledChanged starts and ends this; in
- * between, an event filter on the window's descendants runs Fit ahead of their painting.
+ * between, an event filter on the window and its descendants runs Fit ahead of their painting. It
+ * also takes in controls that join the window during the wait and lets go of those that leave it.
+ * Other windows below this one, such as its dialogs, keep their own colours.
  * windowPalette_ supplies both sets of colours, and ownDisabled_ holds the control palettes to put
  * back.
  */
@@ -14,6 +16,32 @@
 namespace kmfm::ui {
 
 namespace {
+// The root comes first, then everything below it, child windows included.
+void ForEachInTree(QWidget* root, auto&& action)
+{
+    action(root);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        action(widget);
+}
+
+auto FindSaved(auto& saved, QWidget* widget)
+{
+    return std::find_if(saved.begin(), saved.end(),
+                        [widget](const auto& entry) { return entry.first == widget; });
+}
+
+// Gives a listed control its palette back and forgets it; any other widget is left alone.
+void PutBack(auto& saved, QWidget* widget)
+{
+    const auto known = FindSaved(saved, widget);
+    if (known == saved.end())
+        return;
+    // Copied first, since erase destroys the entry that holds it.
+    const QPalette palette = known->second;
+    saved.erase(known);
+    widget->setPalette(palette);
+}
+
 void ForEachRole(auto&& action)
 {
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
@@ -61,10 +89,12 @@
         waiting.setBrush(QPalette::Disabled, role, windowPalette_.brush(QPalette::Inactive, role));
     });
     window_->setPalette(waiting);
-    for (QWidget* widget : window_->findChildren<QWidget*>()) {
+    // The window is watched too: it is told of the controls added directly to it.
+    ForEachInTree(window_, [this](QWidget* widget) {
         widget->installEventFilter(this);
-        Fit(widget);
-    }
+        if (widget != window_ && widget->window() == window_)
+            Fit(widget);
+    });
 }
 
 void TWaitingLook::End()
@@ -76,8 +106,7 @@
             it->first->setPalette(it->second);
     }
     ownDisabled_.clear();
-    for (QWidget* widget : window_->findChildren<QWidget*>())
-        widget->removeEventFilter(this);
+    ForEachInTree(window_, [this](QWidget* widget) { widget->removeEventFilter(this); });
     window_->setPalette(windowPalette_);
 }
 
@@ -87,8 +116,7 @@
     // colours; what lies inside it inherits them.
     const bool ownRoot = widget->testAttribute(Qt::WA_ForceDisabled) && widget->parentWidget() &&
                          (widget->parentWidget() == window_ || WaitsWithItsWindow(widget->parentWidget()));
-    const auto known = std::find_if(ownDisabled_.begin(), ownDisabled_.end(),
-                                    [widget](const auto& entry) { return entry.first == widget; });
+    const auto known = FindSaved(ownDisabled_, widget);
     // A control already listed is left alone: fitting it again would save the changed palette over
     // the original.
     if (ownRoot && known == ownDisabled_.end()) {
@@ -103,23 +131,48 @@
         });
         ownDisabled_.emplace_back(widget, saved);
         widget->setPalette(own);
-    } else if (!ownRoot && known != ownDisabled_.end()) {
-        // Copied first, since erase destroys the entry that holds it.
-        const QPalette saved = known->second;
-        ownDisabled_.erase(known);
-        widget->setPalette(saved);
+    } else if (!ownRoot) {
+        PutBack(ownDisabled_, widget);
     }
 }
 
 bool TWaitingLook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (waiting_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
-        // Outermost first: a control's colours come from the parts around it.
-        std::vector<QWidget*> chain;
-        for (auto* w = static_cast<QWidget*>(watched); w && w != window_; w = w->parentWidget())
-            chain.push_back(w);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            Fit(*it);
+    if (waiting_ && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so it is only watched from here on; Fit
+            // runs when it paints.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                ForEachInTree(static_cast<QWidget*>(child),
+                              [this](QWidget* added) { added->installEventFilter(this); });
+            }
+            break;
+        }
+        case QEvent::ParentChange:
+            // Moved to another window, or a window of its own, such as a new dialog.
+            if (widget->window() != window_) {
+                ForEachInTree(widget, [this](QWidget* gone) {
+                    gone->removeEventFilter(this);
+                    PutBack(ownDisabled_, gone);
+                });
+            }
+            break;
+        case QEvent::Paint:
+            if (widget->window() == window_) {
+                // Outermost first: a control's colours come from the parts around it.
+                std::vector<QWidget*> chain;
+                for (auto* w = widget; w && w != window_; w = w->parentWidget())
+                    chain.push_back(w);
+                for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                    Fit(*it);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
